The action tests check refused input thinly. A put entry is refused for 4 digits and an auto-lock time for 4 seconds, but values above the upper bounds go untested. So do a malformed id, a setting of the wrong type, an imported entry that reuses an existing id, a backup with duplicate ids, and action JSON with a missing or mistyped id.

Please cover these cases, along with the accepted values at the bounds, and check which field is refused where validation reports one. A loosened check should then fail a test instead of letting bad data into a vault. Existing checks stay.

The behaviour under test already has documented limits: digits run from 5 to 10, period from 1 to 86400 seconds, an issuer may have up to 2048 units, and autoLock runs from 5 to 1800 seconds. The present checks touch these limits from one side. The put test sets `bad.digits = 4` and looks for `entries[0].digits` in the message. The preference test tries an `autoLock` of 4 and looks for `prefs.autoLock`. Neither tries a value that is too large.

That leaves a concrete hole. Suppose validation lost its upper limit on `autoLock`. The check with 4 seconds would still be refused and still pass, while 1801 seconds would be stored without complaint. The same holds for 11 digits. The need here is for tests and not for a change in behaviour, because the documented contract already refuses these values.

The first question is how to read a refusal. `failure()` gives message text, and searching that text for a field name is loose: it succeeds even if three other fields are reported as well. `ValidationError` carries `issues()`, and each issue has a `path`. I therefore want a small helper, `failedPaths()`, that joins those paths with a trailing space after each one. Comparing the whole string then pins the refused field and also shows that no other field is blamed.

The helper catches `ValidationError` only. A refusal with one of the fixed action messages, or an internal exception, escapes from it and fails the test, which is what I want where validation is supposed to do the refusing. An accepted action gives an empty string, while an issue without a path would still give a single space, so the two cannot be confused. The opening comment describes how refusals are read, so it has to mention the second way too.

For put, I take the four values around each limit: 4, 5, 10 and 11 for digits, and 0, 1, 86400 and 86401 for the period. Using a copy of A with its own id means the action replaces A in place, so the path is `entries[0].digits` or `entries[0].period`. Digits go back to 6 before the period loop, otherwise the last bad value, 11, would be reported along with the period.

As an example, take A with 11 digits. The present put test never builds that entry, so nothing there depends on the answer. With the new loop the expected result is `"entries[0].digits "`. If the entry were accepted, `failedPaths()` would return an empty string and the comparison would fail with 11 printed next to it. For 10 digits the expectation is the empty string, so a limit that is too tight fails as well.

A newly put entry goes to the end, so in a document of three entries its errors should speak of index 3. I check that with an issuer of 2049 characters, then with one character fewer, which must be accepted, and finally with the id `"x"`. The length pair uses plain ASCII, so the count in UTF-16 units equals the number of characters and the test does not depend on any conversion.

Import needs a different kind of case. A file can carry ids that already exist in the vault, for instance when an account was exported and its setup later changed. Import hands out fresh ids, so two newcomers that both claim A's id should be added, A should stay as it is, and the three ids should differ. If import kept the given ids, the result would contain duplicates and the whole action would be refused.

The same pair then shows that one bad entry refuses the import. N1 stays valid and N2 gets 11 digits. N1 would land at index 3 and N2 at index 4, so the expected path is `entries[4].digits`. An implementation that silently dropped N2 and kept N1 would return a document, the helper would give an empty string, and the test would fail.

For preferences I keep the check with 4 seconds and put the missing values beside it. 5 and 1800 must be stored as given. 1801, 300.5 and the text `"300"` must each be refused under `prefs.autoLock`. The text case matters because validation promises not to repair: a lenient conversion would turn `"300"` into a plausible number and hide a fault in the page. `"Dark"` covers the case-sensitive theme names, and an empty object must leave the document equal to the input.

Replace currently has one malformed document, with an entry that holds nothing but an id. It expects a `ValidationError` but does not say what was wrong. A more realistic backup is nearly right. I start from the fixture's own JSON without `showNext`, which is the one preference that may be absent, and expect the fixture back, since its `showNext` is false by default. From there, digits given as `"6"` must point at `entries[1].digits`, and a missing `sort` must point at `prefs.sort`.

Duplicate ids are the last replace case. They are reported once everything else has passed, with the text "Duplicate account IDs". I read that through `failure()`, because the documented promise is about the message and I do not want to guess at the path of a check that concerns the whole document. For that case I give C the id of A in the fixture, whose entries otherwise remain valid.

The JSON side refuses an unknown type, a favorite without an id and a put entry with only an id. Six action types work on an id, so I loop over them and try a missing id and the number 7. A good id must then parse to the expected type. That last step matters, because a misspelled type name would also raise `UserError` and make the two refusals pass for the wrong reason. Use gets its `at` value up front for the same reason.

The remaining parse cases are use without `at` or with `at` as text, reorder with `ids` that are not a list of texts, an import holding an incomplete entry, and an action without a type. I leave malformed `data` and `prefs` out of the parse test. Both are kept as raw JSON in `VaultAction`, so their contents are probably judged when the action is applied, and a test should not fix the stage at which that happens.

I considered adding these values to the existing tests throughout, but most of them have a single point that their name states. Separate tests for put, import, replace and parsing keep that clear, while the `autoLock` values belong next to the one already there. All of the expectations come from the documented bounds and from checks that already exist, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks applyAction, which takes a document and a VaultAction and returns a new document, and
  * parseVaultAction, which builds such an action from JSON. The fixture holds three entries whose
  * list position differs from their order value, so a test can tell which of the two an action
- * changed. Refusals are read as message text through failure(), while accepted actions are checked
- * on the returned document. Results can be fed back in as the next input, as in trash followed by
- * purge.
+ * changed. Refusals are read as message text through failure() or, where validation refuses a
+ * value, as field paths through failedPaths(), while accepted actions are checked on the returned
+ * document. Results can be fed back in as the next input, as in trash followed by purge.
  */
 #include "vault/actions.h"
 #include "tests/support/user_error_message.h"
@@ -42,6 +42,18 @@
 // An empty string means the action was accepted; tests compare with "" for that.
 std::string failure(const VaultDocument& doc, const VaultAction& action) {
   return test::messageOf([&] { (void)applyAction(doc, action); });
+}
+
+// The paths of the failed checks, each followed by a space; "" means the action was accepted. Any
+// exception other than a ValidationError escapes and fails the test.
+std::string failedPaths(const VaultDocument& doc, const VaultAction& action) {
+  std::string paths;
+  try {
+    (void)applyAction(doc, action);
+  } catch (const ValidationError& e) {
+    for (const auto& issue : e.issues()) paths += issue.path + " ";
+  }
+  return paths;
 }
 
 // Issuers sorted by order (ties by list position), as the custom order shows them.
@@ -143,6 +155,29 @@
   // The path names entries[0], A's index in the resulting document, so the error speaks of the
   // document and not of a lone entry.
   EXPECT_NE(failure(doc, VaultAction::put(bad)).find("entries[0].digits"), std::string::npos);
+}
+
+TEST_F(Actions, PutHoldsValuesToTheirBounds) {
+  Entry a = byIssuer(doc, "A");
+  for (int digits : {4, 5, 10, 11}) {
+    a.digits = digits;
+    const bool valid = digits == 5 || digits == 10;
+    EXPECT_EQ(failedPaths(doc, VaultAction::put(a)), valid ? "" : "entries[0].digits ") << digits;
+  }
+  a.digits = 6;
+  for (int period : {0, 1, 86400, 86401}) {
+    a.period = period;
+    const bool valid = period == 1 || period == 86400;
+    EXPECT_EQ(failedPaths(doc, VaultAction::put(a)), valid ? "" : "entries[0].period ") << period;
+  }
+  // A new entry goes to the end, so its errors name index 3.
+  Entry n = entry("N", 3);
+  n.issuer = std::string(2049, 'n');
+  EXPECT_EQ(failedPaths(doc, VaultAction::put(n)), "entries[3].issuer ");
+  n.issuer.pop_back();
+  EXPECT_EQ(failedPaths(doc, VaultAction::put(n)), "");
+  n.id = "x";
+  EXPECT_EQ(failedPaths(doc, VaultAction::put(n)), "entries[3].id ");
 }
 
 TEST_F(Actions, ImportSkipsKnownSetupsAndGivesFreshIdsAtTheEnd) {
@@ -169,6 +204,23 @@
   EXPECT_EQ(none, doc);
 }
 
+TEST_F(Actions, ImportReplacesClashingIdsButRefusesInvalidEntries) {
+  // Both newcomers claim A's id, which would be a duplicate if import kept it.
+  Entry n1 = entry("N1", 3);
+  Entry n2 = entry("N2", 4);
+  n1.id = n2.id = id("A");
+  const VaultDocument out = applyAction(doc, VaultAction::importEntries({n1, n2}));
+  ASSERT_EQ(out.entries.size(), 5u);
+  EXPECT_EQ(out.entries[0], doc.entries[0]);
+  EXPECT_NE(out.entries[3].id, id("A"));
+  EXPECT_NE(out.entries[4].id, id("A"));
+  EXPECT_NE(out.entries[3].id, out.entries[4].id);
+
+  // N1 is still valid, but the bad N2 refuses the import instead of being left out.
+  n2.digits = 11;
+  EXPECT_EQ(failedPaths(doc, VaultAction::importEntries({n1, n2})), "entries[4].digits ");
+}
+
 TEST_F(Actions, ImportPastTheEntryBoundFailsAsAWhole) {
   Entry base = entry("X", 5);
   doc.entries.clear();
@@ -266,6 +318,19 @@
   // A setting that the action does not name keeps its value.
   EXPECT_EQ(out.prefs.autoLock, 300);
   EXPECT_EQ(out.entries, doc.entries);
+  // Naming no setting at all changes nothing.
+  EXPECT_EQ(applyAction(doc, VaultAction::setPrefs(nlohmann::json::object())), doc);
+  for (int seconds : {5, 1800}) {
+    const VaultDocument edge = applyAction(doc, VaultAction::setPrefs({{"autoLock", seconds}}));
+    EXPECT_EQ(edge.prefs.autoLock, seconds);
+  }
+  // Too large, not whole, and text that only looks like a number: none of them is repaired.
+  for (const auto& value :
+       {nlohmann::json(1801), nlohmann::json(300.5), nlohmann::json("300")}) {
+    EXPECT_EQ(failedPaths(doc, VaultAction::setPrefs({{"autoLock", value}})), "prefs.autoLock ")
+        << value;
+  }
+  EXPECT_EQ(failedPaths(doc, VaultAction::setPrefs({{"theme", "Dark"}})), "prefs.theme ");
   EXPECT_NE(failure(doc, VaultAction::setPrefs({{"autoLock", 4}})).find("prefs.autoLock"),
             std::string::npos);
   // An unknown setting is refused by name, not ignored.
@@ -282,6 +347,22 @@
   nlohmann::json broken = nlohmann::json::parse(serializeVault(other));
   broken["entries"] = nlohmann::json::array({{{"id", "x"}}});
   EXPECT_THROW((void)applyAction(doc, VaultAction::replace(broken)), ValidationError);
+}
+
+TEST_F(Actions, ReplaceChecksANearlyValidBackup) {
+  // showNext is the one preference that may be missing; it then reads as false.
+  nlohmann::json backup = nlohmann::json::parse(serializeVault(doc));
+  backup["prefs"].erase("showNext");
+  EXPECT_EQ(applyAction(emptyVault(), VaultAction::replace(backup)), doc);
+  backup["entries"][1]["digits"] = "6";
+  EXPECT_EQ(failedPaths(doc, VaultAction::replace(backup)), "entries[1].digits ");
+  backup["entries"][1]["digits"] = 6;
+  backup["prefs"].erase("sort");
+  EXPECT_EQ(failedPaths(doc, VaultAction::replace(backup)), "prefs.sort ");
+
+  doc.entries[2].id = id("A");
+  EXPECT_NE(failure(emptyVault(), VaultAction::replace(doc)).find("Duplicate account IDs"),
+            std::string::npos);
 }
 
 TEST(VaultActionJson, ParsesWhatThePageSends) {
@@ -300,5 +381,28 @@
   EXPECT_THROW((void)parseVaultAction({{"type", "put"}, {"entry", {{"id", id}}}}), UserError);
 }
 
+TEST(VaultActionJson, RefusesMissingAndMalformedMembers) {
+  const std::string id = newUuid();
+  for (auto type : {VaultActionType::Purge, VaultActionType::Favorite, VaultActionType::Use,
+                    VaultActionType::Delete, VaultActionType::Restore, VaultActionType::Advance}) {
+    nlohmann::json action;
+    action["type"] = std::string(toString(type));
+    if (type == VaultActionType::Use) action["at"] = 1.5e12;
+    EXPECT_THROW((void)parseVaultAction(action), UserError) << action;
+    action["id"] = 7;
+    EXPECT_THROW((void)parseVaultAction(action), UserError) << action;
+    // With a good id the same action parses, so the id alone was at fault.
+    action["id"] = id;
+    EXPECT_EQ(parseVaultAction(action).type, type);
+  }
+  EXPECT_THROW((void)parseVaultAction({{"type", "use"}, {"id", id}}), UserError);
+  EXPECT_THROW((void)parseVaultAction({{"type", "use"}, {"id", id}, {"at", "1"}}), UserError);
+  EXPECT_THROW((void)parseVaultAction({{"type", "reorder"}, {"ids", id}}), UserError);
+  EXPECT_THROW((void)parseVaultAction({{"type", "reorder"}, {"ids", {id, 7}}}), UserError);
+  const nlohmann::json incomplete = nlohmann::json::array({{{"id", id}}});
+  EXPECT_THROW((void)parseVaultAction({{"type", "import"}, {"entries", incomplete}}), UserError);
+  EXPECT_THROW((void)parseVaultAction({{"id", id}}), UserError);
+}
+
 }  // namespace
 }  // namespace qiro
